The redirect fuzz target tests only half of the redirect rule. A wrongly refused redirect to https on the site's own host and port goes unnoticed, because the target skips any redirect that is not followed. It also resolves each Location against the address on the first line, so a second redirect answered by the page that the first one led to is not covered. The target should find refusals that contradict the rule as well as wrong follows. It should also run the input's Locations as successive redirects, and hold the configured site address to the same rule. The input format must stay as it is.

The loop in `LLVMFuzzerTestOneInput` resolves a Location against `from`, asks `IsFollowedRedirect`, and continues with the next line when the answer is false. The origins are compared only when the answer is true. The target therefore proves that a followed redirect leads to https on the same host and port, and it says nothing about a redirect that is refused. An `IsFollowedRedirect` that always returned false would pass every input.

That matters because the rule is stated as a definition and not as a one-way promise. The header that declares `IsFollowedRedirect` says that a redirect is followed when `to` is https on the host and port of `from`. A wrong refusal ends a request that should go on, so it is as much a broken rule as a wrong follow. The natural check is equality between the rule's answer and the same condition worked out from the two origins.

The second gap is the base address. Each Location is resolved against `from`, so the rule sees only the input's first line as its source. Suppose the first line is https on host h with path `/a/b`, and the Locations are `c/d` and `e`. Today they resolve to the paths `/a/c/d` and `/a/e`. A client that follows the first redirect and then receives `e` would go to `/a/c/e`, and the target does not build that address. More generally, an address that libcurl has written out is not used as the source of a further redirect.

I put the expected condition into `LeadsToOwnHttps`, which returns a bool from the two `OriginOf` results, and the work of one answer into `CheckRedirect`. The latter resolves the Location, checks the origin of the result, and requires the rule to agree with `LeadsToOwnHttps` in both directions. It returns the new address when the redirect is followed and `nullopt` otherwise. With that return value the chain needs only one optional string, `reached`, which starts as `from`. In the example above, the chain goes to `/a/c/d` and then to `/a/c/e`, while the separate checks still cover `/a/c/d` and `/a/e`.

I considered replacing the separate resolution with the chain, but that would lose coverage. A chain has to stop at its first refused redirect, since the header says that such a redirect ends the request, and every later Location would then go untested. Keeping both passes means that each Location is still checked against `from`, whatever happened to the ones before it. The cost is that the first Location is checked twice with the same base, which is a few string operations and not worth a special case.

After each followed step I also ask `IsFollowedRedirect(from, *reached)`. If every step keeps the host and port and ends on https, then the address reached must also be an acceptable direct redirect from the first one. This follows from the definition, because equality of host and port carries over from step to step. The origin comparison inside `CheckRedirect` already covers each single step, so the extra call is useful because it gives the rule a pair of addresses that may lie several redirects apart.

Some edge cases need care. A Location that cannot be resolved gives `nullopt`, just like a refused one, so it ends the chain but not the loop. The scheme of `from` plays no part in the definition, so `LeadsToOwnHttps` does not look at it: an http source on port 443 redirecting to https on the same host counts as followed, whereas an http source on its default port does not match the default https port. If either address has no origin, the expected answer is false, and the rule should say the same.

`CheckSiteAddress` is the place to tie the rule to the address that the program really uses. It already establishes that the accepted address has an https origin and that the authority and path give that same origin back. From this it follows that a redirect from the site to its own https address is followed. The same authority and path with the http scheme must be refused, since the target is then not https, even when the port is written out as 443. These two checks exercise a known yes and a known no for every address that `SetSiteUrl` accepts, so they do not depend on the input having a suitable Location line.

The input is still split in the same way and still uses at most eight Locations, so existing inputs keep their meaning. The opening comment has to change, because it describes a single resolution against the address and a one-way promise. A useful seed has an https address followed by two relative Locations and then an http one. It passes through two followed steps and one refusal, and it shows that the chain stops at the refusal.

@@ -1,13 +1,17 @@
 // The redirect rule of the HTTP client without a network: the first line of
 // the input is the address asked for, each further line a Location header
-// the answer could carry. Every Location is made absolute against the
-// address the way libcurl makes the redirect address it reports, then:
+// the answer could carry. Every Location is taken twice: by itself, as an
+// answer of the address asked for, and as the next step of a chain, as an
+// answer of the address the Locations before it led to. It is made absolute
+// the way libcurl makes the redirect address it reports, then:
 //
-// - a followed redirect leads to https on the host and port asked for;
+// - a redirect is followed exactly when it leads to https on the host and
+//   port of the address that answered;
+// - a chain of followed redirects ends where a single one could have led;
 // - an origin that can be named reads back as the same origin from its text
 //   (the refused-redirect messages name it);
 // - the site's address as SiteConfig takes it has the origin libcurl
-//   connects to.
+//   connects to, and may redirect to itself over https but not over http.
 
 #include <curl/curl.h>
 
@@ -27,6 +31,15 @@
 
 using namespace velmora;
 using fuzz::Check;
+
+// The redirect rule worked out from the origins alone: `to` is https on the
+// host and port of `from`.
+bool LeadsToOwnHttps(std::string_view from, std::string_view to) {
+  const auto source = OriginOf(from);
+  const auto target = OriginOf(to);
+  return source && target && target->scheme == "https" && target->host == source->host &&
+         target->port == source->port;
+}
 
 // The Location made absolute against `base` (libcurl resolves a relative
 // Location the same way before it reports the redirect address).
@@ -51,13 +64,28 @@
   Check(OriginOf(origin->Text()) == origin);
 }
 
+// One answer of `from`: the address its Location leads to when the redirect
+// is followed, nullopt when the request ends there.
+std::optional<std::string> CheckRedirect(const std::string& from, const std::string& location) {
+  const auto to = Resolve(from, location);
+  if (!to) return std::nullopt;
+  CheckOrigin(*to);
+  const bool followed = IsFollowedRedirect(from, *to);
+  Check(followed == LeadsToOwnHttps(from, *to));
+  if (!followed) return std::nullopt;
+  return to;
+}
+
 void CheckSiteAddress(const std::string& url) {
   SiteConfig config;
   std::string error;
   if (!config.SetSiteUrl(url, error)) return;
   const auto origin = OriginOf(config.SiteUrl());
   Check(origin && origin->scheme == "https" && origin->port == config.SitePort());
-  Check(OriginOf("https://" + config.SiteAuthority() + config.SitePath()) == origin);
+  const std::string own = config.SiteAuthority() + config.SitePath();
+  Check(OriginOf("https://" + own) == origin);
+  Check(IsFollowedRedirect(config.SiteUrl(), "https://" + own));
+  Check(!IsFollowedRedirect(config.SiteUrl(), "http://" + own));
 }
 
 }  // namespace
@@ -69,17 +97,15 @@
   const std::string from(lines[0]);
   CheckOrigin(from);
   CheckSiteAddress(from);
+  // Where the chain stands; empty once a redirect in it was not followed.
+  std::optional<std::string> reached = from;
   for (std::size_t i = 1; i < lines.size() && i <= 8; ++i) {
     const std::string location(lines[i]);
     CheckOrigin(location);
-    const auto to = Resolve(from, location);
-    if (!to) continue;
-    CheckOrigin(*to);
-    if (!IsFollowedRedirect(from, *to)) continue;
-    const auto source = OriginOf(from);
-    const auto target = OriginOf(*to);
-    Check(source && target && target->scheme == "https" && target->host == source->host &&
-          target->port == source->port);
+    CheckRedirect(from, location);
+    if (!reached) continue;
+    reached = CheckRedirect(*reached, location);
+    if (reached) Check(IsFollowedRedirect(from, *reached));
   }
   return 0;
 }
